Both `restructure` and `replace` always write their result over the transcript they read. There is no way to keep the original beside the result, nor to see how many turns or replacements a run gives before the file is changed.

Let both commands accept `--output XML`, which saves the result there and leaves the input alone, and `--dry-run`, which prints the usual counts and saves nothing. Either option should add a closing line saying what happened to the result. An empty output name, or both options together, should be an error. Without these options, behaviour and printed text stay as they are. The help should describe both.

Both commands end in the same way today: they call `cx.save(fn)`, where `fn` is the single positional argument, and then print their counts. The file that was read is therefore always the file that is written. The comment in `replace` even says so, because it speaks of saving over the input file before the counts are printed.

That is awkward for operations that touch a whole document. A whole-word replacement with a badly chosen search text changes turns throughout the transcript, and the list of changed turns only appears once the file has been overwritten. Anyone who wants to be careful has to copy the file first, run the command on the copy and then compare. The commands already compute everything a preview needs; only the unconditional save stands in the way.

I want two options that answer the same question, namely where the result goes. `--output XML` names another file, and `--dry-run` means that it goes nowhere. The `import` command of this program already has an `--output XML` in its usage, so that name is the one users would expect.

Since both commands need the same parsing, checks, save and closing line, I put them in one small class, `Bestemming`, in the anonymous namespace. The alternative is a few conditionals in each command. That would repeat the empty-name check and the conflict check, and the two commands could drift apart. Extending `CliArgs` would be wrong as well, because it is a general argument reader and knows nothing of saving transcripts.

The order in which arguments are read matters. `--search`, `--replace` and `--default-speaker` take free text, and that text could itself be `--dry-run`. If the flag were taken out first, `--search --dry-run` would lose its value. So `Bestemming` is constructed after those options have been read, but before `positional`, which refuses any unknown option that is still left.

Inside the constructor the flag is read before `--output`. With `--output --dry-run x.xml` the file name has been forgotten. Reading the flag first turns this into a use of both options, which is refused, instead of risking that `--dry-run` is taken as a file name. As with `--default-speaker`, `has` must be asked before `option` removes the argument, since otherwise an absent option and `--output=` both look like an empty text.

An empty or blank output name has to be an error. If it fell back to the input file, a script with an unset variable in `--output=$target` would overwrite exactly the file it meant to protect. The name is only trimmed for this check and is otherwise used as typed. Giving both options is also refused, because a named file that is then not written would be confusing. Both checks come before the transcript is opened.

Take `replace interview.xml --search foo --replace bar` on a transcript with one `foo` in turn 2 and one in turn 5. Today it writes `interview.xml` and prints `2 replacements of "foo" by "bar"`, followed by `Replaced in turns: 2, 5`. With the new code the same command does and prints exactly that. Adding `--dry-run` gives the same two lines and then `Dry run: nothing saved`, and `interview.xml` stays untouched. Adding `--output new.xml` writes `new.xml` instead and ends with `Saved to new.xml`. At present either option should be refused by `positional` as unknown.

For `restructure` the work still runs completely on the document in memory, including the closing `tidyTurns`, and only the save is directed elsewhere. The number behind `Turns:` in a dry run is thus the number a real run would give, and so is the count of turns that received the default speaker. The save still precedes all output, so a failing write leaves no report of success, whether the target is the input or another file.

There are limits that I accept. A dry run does not try to write, so it cannot reveal that the target is unwritable. An output file that already exists is replaced, just as the input is today, and naming the input itself as the output simply gives the present behaviour plus the closing line. `save` also makes the written name the document's name, which is harmless here because neither command uses that name afterwards. Whether a transcript saved in another folder still finds its recording probably depends on how the audio file name is resolved, and that still has to be checked.

The surrounding texts need to follow. The comment in `replace` about saving over the input file is no longer always true, so it now speaks only of the order of saving and printing. Both usage strings show the options as alternatives, and both summaries say where the result goes. The closing line appears only when one of the options is given, so scripts that read the present output are not disturbed.

Tests should pin down, for both commands, that `--dry-run` leaves the input byte for byte as it was and still prints the counts, and that `--output` leaves the input alone and writes a file equal to what an ordinary run on a copy produces. They should also cover `--output=` and the combination of both options as errors that write nothing. Finally, a run without either option should print no closing line and save over the input.

@@ -10,6 +10,41 @@
 #include "transcript/transcriptDocument.h"
 
 namespace {
+// Where a command leaves its result: in the input file, in the file named by --output, or, with
+// --dry-run, nowhere.
+class Bestemming {
+ public:
+  // Takes both options out of a. Make it after the options with a free text have been read, since
+  // such a text may itself be "--dry-run", and before positional(), which refuses what is left.
+  explicit Bestemming(CliArgs& a) : proef_(a.flag(QStringLiteral("--dry-run"))) {
+    // Asked before option() removes the argument: an empty "--output=" must not fall back to
+    // overwriting the input file.
+    const bool metUitvoer = a.has(QStringLiteral("--output"));
+    uitvoer_ = a.option(QStringLiteral("--output"));
+    if (metUitvoer && trimText(uitvoer_).isEmpty())
+      throw TrelissoError(QStringLiteral("Option --output needs a file name"));
+    if (metUitvoer && proef_)
+      throw TrelissoError(QStringLiteral("Options --output and --dry-run exclude each other"));
+  }
+
+  // Saves cx, which was read from fn, unless this is a dry run.
+  void save(TranscriptDocument& cx, const QString& fn) const {
+    if (!proef_) cx.save(uitvoer_.isEmpty() ? fn : uitvoer_);
+  }
+
+  // The closing line of the report; none when the input file was overwritten as usual.
+  void report(QTextStream& out) const {
+    if (proef_)
+      out << "Dry run: nothing saved\n";
+    else if (!uitvoer_.isEmpty())
+      out << "Saved to " << uitvoer_ << "\n";
+  }
+
+ private:
+  bool proef_;
+  QString uitvoer_;  // empty without --output
+};
+
 // The options are checked before the file is opened, and the save comes after all steps. An
 // unknown step or a step that throws therefore leaves the file on disk as it was.
 int restructure(const QStringList& args, QTextStream& out) {
@@ -19,6 +54,7 @@
   // "--default-speaker=" both give an empty text, and only the second is an error.
   const bool metDefault = a.has(QStringLiteral("--default-speaker"));
   const QString defSpk = a.option(QStringLiteral("--default-speaker"));
+  const Bestemming bestemming(a);
   const QString fn = a.positional(1, 1).first();
   // Empty parts are dropped, so "split,,glue" means two steps. "--steps=" gives none, and then
   // only the closing tidy and a default speaker, if given, remain.
@@ -62,9 +98,10 @@
     // As Save in the window: tidy and renumber, then write.
     tidyTurns(cx, marks);
   });
-  cx.save(fn);
+  bestemming.save(cx, fn);
   if (metDefault) out << "Default speaker given to " << metDefaultSpreker << " turns\n";
   out << "Turns: " << cx.turnCount() << "\n";
+  bestemming.report(out);
   return 0;
 }
 
@@ -78,31 +115,36 @@
   // Trimmed, as the dialog passes them on.
   const QString zoek = trimText(a.option(QStringLiteral("--search")));
   const QString vervang = trimText(a.option(QStringLiteral("--replace")));
+  const Bestemming bestemming(a);
   const QString fn = a.positional(1, 1).first();
 
   TranscriptDocument cx;
   openTranscript(cx, fn);
   const ReplaceResult r = searchReplace(cx, zoek, vervang);
-  // Saved over the input file before the counts are printed, so a save that throws leaves no
-  // report of success.
-  cx.save(fn);
+  // Any save comes before the counts are printed, so a save that throws leaves no report of
+  // success.
+  bestemming.save(cx, fn);
   out << r.replacements << " replacements of \"" << zoek << "\" by \"" << vervang << "\"\n";
   out << "Replaced in turns: " << r.turnNumbers << "\n";
+  bestemming.report(out);
   return 0;
 }
 
 const CliRegistration restructureCommand(
     QStringLiteral("restructure"),
-    {QStringLiteral("restructure XML [--steps empty,split,glue,tidy] [--default-speaker TEXT]"),
+    {QStringLiteral("restructure XML [--steps empty,split,glue,tidy] [--default-speaker TEXT] "
+                    "[--output XML | --dry-run]"),
      QStringLiteral("Removes empty turns, splits turns at speaker marks, glues turns of one speaker (steps "
                     "in the order given), optionally gives every turn without a known speaker the default "
-                    "speaker, then tidies and saves the transcript and prints the number of turns."),
+                    "speaker, then tidies and saves the transcript (over the input, or to the --output "
+                    "file; not at all with --dry-run) and prints the number of turns."),
      restructure});
 
 const CliRegistration replaceCommand(
     QStringLiteral("replace"),
-    {QStringLiteral("replace XML --search TEXT --replace TEXT"),
+    {QStringLiteral("replace XML --search TEXT --replace TEXT [--output XML | --dry-run]"),
      QStringLiteral("Replaces every whole-word occurrence of TEXT in the transcriptions of all turns, saves "
-                    "the transcript and prints the count and the turns."),
+                    "the transcript (over the input, or to the --output file; not at all with --dry-run) "
+                    "and prints the count and the turns."),
      replace});
 }  // namespace
